The format tests never check the positions bytes of a term with enough positions to fill a packed block. Pin down how full blocks and leftover deltas are laid out, because a silent change there would make the positions of existing indexes unreadable.

The positions record of a term is a vint block count, one bit width per block, the packed blocks of 128 deltas, and then the remaining deltas as vints. The docs-only test pins just the empty form, the single byte 0x80. The frequency-sum test ends at EXPECT_EQ(stored, sum), which looks at the skip entry in e.postings and says nothing about e.positions. A serializer that wrote the widths after the packed blocks would still satisfy that last check.

I want one exact golden record with a full block, and one check that the positions stream agrees with the frequency sum already under test. For the golden record I drive PositionSerializer directly, as the docs-only test does, since documents and frequencies would only add noise. A round trip through PositionReader would not be enough, because a writer and reader that changed together would still agree with each other.

The golden input is 129 deltas: a 0 followed by 128 ones. The first 128 need one bit each, so the output should be 0x81, 0x01, 0xFE, fifteen bytes of 0xFF, and finally 0x81 for the last delta, 19 bytes in total. The leading 0 matters: it clears the lowest bit of the first packed byte, which fixes the bit order. It also shows that position deltas are stored as they are, because subtracting one from 0 would wrap around and need a far wider block.

In the frequency-sum test, the 320 positions become deltas of 0 or 2. They should give two blocks of width 2, 32 bytes each, and 64 tail deltas of one byte. With the count and the two widths in front, that is 131 bytes starting 0x82, 0x02, 0x02. I assert the size before indexing, so that a short record fails cleanly instead of being read out of bounds. I leave the packed bytes of this case unchecked, since the smaller golden record covers packing in a form that can be verified by hand.

@@ -90,6 +90,12 @@
   // unaligned, hence the copy.
   std::memcpy(&stored, &e.postings[1 + 6], 4);
   EXPECT_EQ(stored, sum);
+  // The same 320 positions, as deltas of 0 or 2, fill two blocks of width 2 (32 bytes each) and
+  // leave 64 one-byte vints. The block count and both widths come first.
+  ASSERT_EQ(e.positions.size(), 1u + 2u + 2u * 32u + 64u);
+  EXPECT_EQ(e.positions[0], 0x82);
+  EXPECT_EQ(e.positions[1], 2);
+  EXPECT_EQ(e.positions[2], 2);
 }
 
 TEST(PostingsFormat, BlockMaxTakesTheBestPairAndCapsTheFrequency) {
@@ -128,6 +134,21 @@
   EXPECT_EQ(e.postings, Bytes(254, 0x81));  // 127 deltas of 1, 127 frequencies of 1
 }
 
+TEST(PostingsFormat, FullBlockOfPositionDeltasComesBeforeTheVintTail) {
+  PositionSerializer pos;
+  std::vector<uint32_t> deltas(129, 1);
+  deltas[0] = 0;
+  pos.write_positions_delta(deltas);
+  Bytes out;
+  pos.close_term(out);
+  // One block, of width 1. Position deltas are packed as they are, not minus one, so the leading 0
+  // clears the lowest bit of the first packed byte. The 129th delta is the vint at the end.
+  Bytes expected{0x81, 0x01, 0xFE};
+  expected.insert(expected.end(), 15, 0xFF);
+  expected.push_back(0x81);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PostingsFormat, DocsOnlyTermOfAPositionsFieldStillHasItsPositionsRecord) {
   PositionSerializer pos;
   Bytes out;
